The number replacement tests leave several edges of the documented parameters unchecked. With "o" set, no test names a place below 1 or above 14 matches of odds, or the last accepted place, and no test gives null odds. Targets outside the pool's usual characters, a match named twice, an empty match list, full-width characters and a bad number among good ones are untested too. Please cover these cases, so that a later change to the step cannot alter them unnoticed. A failing refusal check should also show the request keys, because some rows share the same parameters.

The step's header documents more than these tests check. It says that "f" and "t" are one character each, that any character other than "#" and "0" to "3" means "*", that more than one byte is refused, and that a match number must lie between 1 and the code length, or the number of matches in the odds when "o" is set. The refusal rows test 15, 0 and -1 without odds. With "o" they test only 14, once without odds and once with odds of 13 matches, and 1 with the refused odds "1 2".

The gap that matters most is place 0 with "o". The header describes oid as holding at entry m − 1 the position of the m-th match, so a place of 0 that slipped through would probably become an index of −1. The present 0 row has no "o", so it would not notice a lower bound that is missing only for odds. I therefore want 0 and 15 refused over full odds of 14 matches, both with "无效过滤参数". A null "od" belongs beside them, because the odds accessor treats null like an absent key and gives "请先选择期号或自定义赔率".

The accepted side of the bound needs a check as well. The odds helper gives every match except the favourite the same lowest odds of 2.00, so an expectation about place 14 alone would depend on how ties are sorted, which nothing promises. Naming all the places at once avoids this, since together they must cover each match whatever the order of the ties. With "f" as "1" and "t" as "3", 310310310##### becomes 330330330#####. If one match were left out or taken twice, a "1" could survive there, although a miss on an entry that does not hold "1" would stay hidden.

Odds of 13 matches make the complementary case. Places 1 to 13 with "f" as "#" and "t" as "3" turn 310310310##### into 3103103103333#, so the fourteenth entry, for which there are no odds, keeps its "#". I could instead write odds with 14 distinct values and check each place, but that would fix more of the sort order than the header states. The helper's comment says that the tests rely only on the first place, so it has to mention all places taken together as well. Putting the favourite in match 14 also shows that place 1 can reach the last entry.

For plain replacements, the row with "t" as "*" yields 3*0310310#####, and by the documented rule "x" must yield the same text. "2" is worth a row because the header keeps it as itself, although this pool's tickets use only 0, 1 and 3. On 310310310##### a replacement of match 2 from "1" to "2" gives 320310310#####. A "#" target leaves eight played entries, and a "#" source must change match 14 but not match 9, which holds "0". Naming match 1 twice gives the same result as naming it once, and an empty "i" changes nothing.

The refusals also need cases that look harmless. A full-width "３" is one character to a user but three bytes in UTF-8, so the rule of one byte refuses it as a compound number, and a full-width "＃" in "f" is refused in the same way. A bad number after a good one, either in the same list or in a later replacement, must refuse the whole step. Rows holding a single number would pass even if only the first number were checked.

One check works in the other direction. The text "1 2" is refused as odds when "o" is set, but without "o" the step has no use for odds. The same text should then leave an ordinary replacement of match 1 alone, so 310310310##### becomes 110310310#####.

Finally, the refusal loop prints only c.p when a check fails. The two rows for match 14 with "o" already share that text and differ only in root and the expected error, so a failure message does not show which root was used. Printing c.root.dump() after the parameters separates them: one shows {} and the other shows its "od" text. All expectations rest on the documented contract, so the step itself should need no change, though the empty "i" case is the one I would confirm first, because the header accepts it only by naming no error for it.

@@ -28,7 +28,7 @@
 std::string Odds(int favourite, int matches = 14) {
   std::string od;
   // The other matches tie at 2.00, so the tests rely only on the first place of the odds order,
-  // which the 1.10 gives to the favourite.
+  // which the 1.10 gives to the favourite, or on all places taken together.
   for (int m = 1; m <= matches; ++m) od += m == favourite ? "1.10 5.00 8.00 " : "2.00 3.00 3.50 ";
   return od;
 }
@@ -82,6 +82,16 @@
       {R"({"p":[{"i":[9],"f":"","t":"#"},{"i":[10],"f":"#","t":"1"}]})", {"310310310#####"},
        "31031031#1####"},
       {R"({"p":[{"i":[2],"f":"","t":"*"}]})", {"310310310#####"}, "3*0310310#####"},
+      // Any unknown character as "t" means "*" too, while "2" stands for itself.
+      {R"({"p":[{"i":[2],"f":"","t":"x"}]})", {"310310310#####"}, "3*0310310#####"},
+      {R"({"p":[{"i":[2],"f":"1","t":"2"}]})", {"310310310#####"}, "320310310#####"},
+      // A code left with eight played entries stays in the list.
+      {R"({"p":[{"i":[1,2],"f":"3","t":"#"}]})", {"310310310#####"}, "#10310310#####"},
+      // "#" as "f" passes over a played entry.
+      {R"({"p":[{"i":[9,14],"f":"#","t":"0"}]})", {"310310310#####"}, "310310310####0"},
+      // A match named twice gives what naming it once gives; an empty list names no match.
+      {R"({"p":[{"i":[1,1],"f":"3","t":"0"}]})", {"310310310#####"}, "010310310#####"},
+      {R"({"p":[{"i":[],"f":"","t":"3"}]})", {"110310310#####"}, "110310310#####"},
       // Without "u" equal codes stay; with it the first of them stays, in its place.
       {R"({"p":[{"i":[1],"f":"","t":"3"}]})", {"110310310#####", "310310310#####"},
        "310310310##### 310310310#####"},
@@ -103,6 +113,24 @@
   EXPECT_EQ(Replace({"310310310#####"}, P(R"({"p":[{"i":[1],"f":"","t":"1"}]})"), od),
             "110310310#####")
       << "without o the match number counts";
+  EXPECT_EQ(Replace({"310310310#####"}, P(R"({"p":[{"i":[1],"f":"","t":"1"}]})"),
+                    Json{{"od", "1 2"}}),
+            "110310310#####")
+      << "without o bad odds do no harm";
+  // A favourite in the last match makes place 1 the last entry.
+  EXPECT_EQ(Replace({"310310310#####"}, P(R"({"p":[{"i":[1],"f":"","t":"1"}],"o":true})"),
+                    Json{{"od", Odds(14)}}),
+            "310310310####1");
+  // All places together name each match of the odds, however the ties are ordered. Odds of 13
+  // matches leave the last entry alone.
+  EXPECT_EQ(Replace({"310310310#####"},
+                    P(R"({"p":[{"i":[1,2,3,4,5,6,7,8,9,10,11,12,13,14],"f":"1","t":"3"}],"o":true})"),
+                    od),
+            "330330330#####");
+  EXPECT_EQ(Replace({"310310310#####"},
+                    P(R"({"p":[{"i":[1,2,3,4,5,6,7,8,9,10,11,12,13],"f":"#","t":"3"}],"o":true})"),
+                    Json{{"od", Odds(1, 13)}}),
+            "3103103103333#");
 }
 
 TEST(NumberReplacementTest, RefusesBadParameters) {
@@ -122,12 +150,22 @@
       {R"({"p":[{"i":[15],"t":"3"}]})", Json::object(), "无效过滤参数"},
       {R"({"p":[{"i":[0],"t":"3"}]})", Json::object(), "无效过滤参数"},
       {R"({"p":[{"i":[-1],"t":"3"}]})", Json::object(), "无效过滤参数"},
+      // One bad number after a good one refuses the step, in the same list or a later replacement.
+      {R"({"p":[{"i":[1,15],"t":"3"}]})", Json::object(), "无效过滤参数"},
+      {R"({"p":[{"i":[1],"t":"3"},{"i":[0],"t":"3"}]})", Json::object(), "无效过滤参数"},
+      // A full-width character takes three bytes, so it is refused like a compound number.
+      {R"({"p":[{"i":[1],"f":"1","t":"３"}]})", Json::object(), "不支持替换复式号码"},
+      {R"({"p":[{"i":[1],"f":"＃","t":"3"}]})", Json::object(), "不支持替换复式号码"},
+      // Places in the odds order are bounded on both sides, and null odds count as none.
+      {R"({"p":[{"i":[0],"t":"3"}],"o":true})", Json{{"od", Odds(1)}}, "无效过滤参数"},
+      {R"({"p":[{"i":[15],"t":"3"}],"o":true})", Json{{"od", Odds(1)}}, "无效过滤参数"},
+      {R"({"p":[{"i":[1],"t":"3"}],"o":true})", P(R"({"od":null})"), "请先选择期号或自定义赔率"},
       {R"({"p":[{"i":[14],"t":"3"}],"o":true})", Json::object(), "请先选择期号或自定义赔率"},
       {R"({"p":[{"i":[14],"t":"3"}],"o":true})", Json{{"od", Odds(1, 13)}}, "无效过滤参数"},
       {R"({"p":[{"i":[1],"t":"3"}],"o":true})", Json{{"od", "1 2"}}, "无效赔率1\t2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Replace({"310310310#####"}, P(c.p), c.root), c.want) << c.p;
+    EXPECT_EQ(Replace({"310310310#####"}, P(c.p), c.root), c.want) << c.p << " " << c.root.dump();
   }
   // Match 14 is the largest number accepted without odds, and an absent "f" replaces even an
   // unplayed entry.
